The test that measures every class's boards off their rest pose claims that its sampled poses cover the table between them, but nothing checks this, and two poses per class may well fall short of it. State accurately what the sample reaches, and make the test fail when the classes together miss one of the eight directions or one of the two distances, so that coverage cannot shrink unnoticed.

The test gives class `c` two indices into the pose table: `(2 * c) % at_1920` for the 1920-wide frames and `at_1920 + (2 * c + 1) % (table.size() - at_1920)` for the other size. The comment says that the classes between them cover the table. With seven classes that is at most fourteen poses, and I expect the table to hold about twice as many. What the arithmetic is really meant to achieve is a spread over directions and distances, and that spread depends on the order and length of a table that is built elsewhere. Nothing in the loop would notice if the spread were lost.

The dependence is easy to see with numbers. I take the table to hold 13 poses at 1920 and 16 at the other size, ordered by distance and then row by row; this still has to be checked against the code that builds it. Class 0 then gets indices 0 and 14, and class 6 gets 12 and 26. The even steps at 1920 reach only five directions, and the odd steps at the other size supply straight up and the two downward diagonals. If someone dropped the `+ 1`, both sizes would step through even positions and those three directions would disappear, yet the present test would go on passing. With the new check it stops, because five directions are not eight.

I keep the indices exactly as they are, so each class is still measured at the same poses and no calibration expectation changes. The formula moves into a local lambda, `sampled`, which both the coverage check and the measuring loop use, so the check cannot drift away from what is measured. The alternative is to measure every class at every pose, which would make the comment literally true, but it would multiply the rendered frames and calibrations to repeat what is mostly the same geometry. Listing the poses by hand would only replace one unchecked assumption with another.

For each sampled pose I take the larger of the absolute values of `cells_x` and `cells_y` as its distance, and divide both components by it to get the direction. This relies on a diagonal pose moving equally far on both axes and on no pose being at rest; a rest pose would divide by zero, but the table is meant to hold only poses off rest. The directions and distances go into sets, and the test then requires eight directions and the distances 2 and 3. Both are assertions placed before the measuring loop, so a bad sample is reported before any class's frame is rendered there, and the direction failure prints the directions that were reached.

The check is deliberately over both sizes together. The 1920 sample alone does not reach every direction, so requiring eight at each size would fail on a sample that is sound as a whole. The comment has to say so, and it no longer promises the whole table. The sets need `<set>`, and `std::abs` for integers comes from `<cstdlib>`, so I include both directly.

@@ -3,6 +3,8 @@
 // board and ordinary boards. The hub is measured within a quarter cell and the pitch within 2 %, and the
 // shown board is identified among the route's boards, asked for either kind.
 #include <array>
+#include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -90,14 +92,34 @@
 }
 
 // Every other class's starter board and first ordinary board at two poses of the table, one at each size,
-// sampled so that the classes between them cover the table; asked for either kind.
+// sampled so that the classes between them go in all eight directions and both distances (over the two sizes
+// together, not at each); asked for either kind.
 TEST_F(OffRestFrames, MeasuresEveryClasssBoardsOffTheirRestPose) {
   const std::vector<OffRest> table = poses();
   const std::size_t at_1920 = std::size_t(std::ranges::count(table, 1920u, &OffRest::width));
   const char* classes[] = {"barbarian", "druid", "necromancer", "paladin", "rogue", "sorcerer", "spiritborn"};
+  // The places in the table of class c's two poses.
+  const auto sampled = [&](std::size_t c) {
+    return std::array<std::size_t, 2>{(2 * c) % at_1920,
+                                      at_1920 + (2 * c + 1) % (table.size() - at_1920)};
+  };
+
+  // The sample depends on the table's order and length: hold it to its coverage before measuring.
+  std::set<std::pair<int, int>> directions;  // -1, 0 or 1 on each axis
+  std::set<int> distances;                   // in cells
+  for (std::size_t c = 0; c < std::size(classes); ++c)
+    for (const std::size_t k : sampled(c)) {
+      const OffRest& pose = table[k];
+      const int cells = std::max(std::abs(pose.cells_x), std::abs(pose.cells_y));
+      directions.emplace(pose.cells_x / cells, pose.cells_y / cells);
+      distances.insert(cells);
+    }
+  ASSERT_EQ(directions.size(), 8u) << "sampled only " << testing::PrintToString(directions);
+  ASSERT_EQ(distances, (std::set<int>{2, 3}));
+
   for (std::size_t c = 0; c < std::size(classes); ++c) {
     const SimData& d = data(classes[c]);
-    for (const std::size_t k : {(2 * c) % at_1920, at_1920 + (2 * c + 1) % (table.size() - at_1920)})
+    for (const std::size_t k : sampled(c))
       for (const std::size_t i : starter_and_ordinary(d)) expect_measured(d, i, table[k], true);
   }
 }
